The operation queue tests start with a job that spins on a flag to keep the queue busy. That job is missing from the count of jobs in flight, so the one-at-a-time check in the priority test cannot notice another job running beside it. If a test stops early at that point, the job is never released and goes on using the test's destroyed locals, on the shared queue as well. Please have the spinning job counted, and leave no job running when a test ends. Also cover what happens to the starting order when a waiting job's priority changes.

Both tests rely on the same trick: a first job sets a flag to say that it has started, then yields in a loop until `release` becomes true, while other jobs queue up behind it. Each test writes this job by hand as a lambda over local atomics. The trick is sound, but the handwritten job has two weaknesses, one in what it measures and one in how it ends.

The measuring weakness sits in the priority test. `Recorder::job` raises `inFlight` and updates `maxInFlight`, but the long job there is a bare lambda that never touches the recorder. Suppose the queue wrongly ran two jobs at a time. The long job would spin in one slot and the seven others would pass through the second slot one after another. Each of them would raise `inFlight` from 0 to 1 and lower it again, so `maxInFlight` would end at 1 and `EXPECT_EQ(recorder.maxInFlight, 1)` would hold. Other checks might object, but the one that exists for this fault would not.

If the long job goes through the recorder too, the same faulty queue gives a different result. The long job holds `inFlight` at 1 for as long as it spins, so the first job to start beside it raises `inFlight` to 2, and `maxInFlight` stays at 2 for the final comparison. On a correct queue nothing starts before the long job ends, so the value is still 1.

The update itself also has a gap. `maxInFlight = std::max(maxInFlight.load(), ++inFlight)` consists of separate atomic operations. One thread can compute 1 and pause, a second can compute and store 2, and then the first overwrites it with 1. That loses exactly the overlap the recorder is there to find. Doing the update under the recorder's mutex closes this gap, and the members can stay atomic, so the reads in the tests need no change.

The other weakness is how the tests end. `ASSERT_TRUE` returns from the test function when it fails. If the wait for the long job's start times out, `release` is never set, yet the job is still in the queue and may start later. It then writes to a destroyed flag and spins on another one. Destroying the queue does not help, because operations keep running after the queue object is gone. The cancellation test uses the shared queue, which lives as long as the process, so a job stuck there would block every later job on it.

Even a passing run of the priority test has a small window of this kind. `count()` reaches 7 as soon as the last job has appended its name and unlocked the mutex, but that job still has to execute `--inFlight`. The test can finish its comparisons and destroy the recorder before that happens. Waiting for the queue to become empty, rather than only for the last name, removes the window.

So I want one small object, `QueueHold`, that owns the two flags and refers to the queue. Its destructor cancels all operations, sets `released`, and then calls `waitUntilAllOperationsAreFinished()`. The sequence matters: cancelling first means that waiting jobs are dropped instead of running during the cleanup, and setting the flag lets a held job that has started return. If the held job never started at all, cancelling drops it as well, so the final wait does not depend on the pool ever picking it up. After a normal run the cancelling has no waiting jobs left to drop.

Declaration order is part of this contract. Locals are destroyed in reverse order, so the hold must come after both the queue and the recorder, and then the queue is empty before either of them goes away. I state this in the comment on the struct, because someone writing another test could easily get it wrong. Setting `release` before each possible early return would be the alternative, but the job could still be reading the flag while the test's locals are destroyed, and every new assertion would need the same care.

To count the held job I give `Recorder::job` an optional second argument, a body that runs after the job is counted as in flight and before its name is noted. The default does nothing, so existing calls with only a name behave as before. The cancellation test keeps calling `queueNormalPriorityBlock`, so that static function is still exercised, and the name "running" is still noted only after the release. This is what shows that cancelling does not cut a started block short.

In the priority test the long job now has a name in the recorded order. The test therefore waits for 8 names instead of 7, and the expected list begins with "long", followed by the same seven names in the same sequence. This is a slightly stronger check: a job that ran beside the long one would note its name first and push "long" back from the front.

The last gap is in the ordering itself. The tests set priorities only when a job is added, while `setQueuePriority` is documented to take effect for an operation that still waits. I queue "lowered" at high priority, "unchanged" at normal and "raised" at low, then swap the priorities of the two outer jobs. With the priorities 4, 0 and -4 as queued, the order would be lowered, unchanged, raised. After the swap they are -4, 0 and 4, so the expected order is held, raised, unchanged, lowered. A queue that fixed its order on arrival would fail this.

I keep the three priorities distinct after the change on purpose. The documentation says that equal priorities start in the order they were added, but it does not spell out how that applies to a job whose priority has changed since, and a test should not settle that by accident. The new case also runs on its own queue, so the shared queue stays with the cancellation test.

@@ -2,7 +2,8 @@
  * Tests the order in which ZELOperationQueue starts its jobs, that it runs one at a time, and what
  * cancelling does to waiting and running jobs. Each test first queues a job that spins on an
  * atomic flag, which occupies the queue while more jobs pile up behind it. Once the flag is set,
- * the order noted by Recorder is compared with the expected one.
+ * the order noted by Recorder is compared with the expected one. QueueHold keeps the flag and
+ * empties the queue when a test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
     std::atomic<int> maxInFlight = 0;
 
     // The returned block keeps a pointer to this recorder, which must therefore outlive the jobs
-    // made from it; the name is copied.
-    ZELOperationQueue::Block job(std::string name) {
-        return [this, name] {
-            maxInFlight = std::max(maxInFlight.load(), ++inFlight);
+    // made from it; the name is copied. The body runs while the job counts as in flight, before
+    // its name is noted.
+    ZELOperationQueue::Block job(std::string name, ZELOperationQueue::Block body = [] {}) {
+        return [this, name, body] {
+            {
+                // Under the lock, so that no job overwrites a higher count with its own.
+                std::lock_guard lock(mutex);
+                maxInFlight = std::max(maxInFlight.load(), ++inFlight);
+            }
+            body();
             {
                 std::lock_guard lock(mutex);
                 order.push_back(name);
@@ -43,18 +50,37 @@
     }
 };
 
+// Keeps a queue busy: a job with this body runs until released is set. Declare it after the queue
+// and the recorder, so that its destructor has emptied the queue before they are destroyed.
+struct QueueHold {
+    ZELOperationQueue& queue;
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+
+    ~QueueHold() {
+        queue.cancelAllOperations();  // first, so that no waiting job starts once released
+        released = true;
+        queue.waitUntilAllOperationsAreFinished();
+    }
+    ZELOperationQueue::Block body() {
+        return [this] {
+            started = true;
+            while (!released) std::this_thread::yield();
+        };
+    }
+    bool waitUntilStarted() {
+        return testsupport::spinMainRunLoopUntil([this] { return started.load(); });
+    }
+};
+
 TEST(OperationQueueTest, WaitingJobsStartByPriorityThenArrival) {
     ZELOperationQueue queue;
     Recorder recorder;
-    std::atomic<bool> release = false;
-    std::atomic<bool> longJobStarted = false;
-    queue.addLowPriorityBlock([&] {
-        longJobStarted = true;
-        while (!release) std::this_thread::yield();
-    });
+    QueueHold hold{queue};
+    queue.addLowPriorityBlock(recorder.job("long", hold.body()));
     // The long job has low priority, so it must be running before others arrive; still waiting, it
     // would be overtaken by them.
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return longJobStarted.load(); }));
+    ASSERT_TRUE(hold.waitUntilStarted());
 
     queue.addLowPriorityBlock(recorder.job("low1"));
     queue.addHighPriorityBlock(recorder.job("high1"));
@@ -65,13 +91,15 @@
     queue.addLowPriorityBlock(recorder.job("low2"));
     // Eight is the running job plus the seven that wait.
     EXPECT_EQ(queue.operationCount(), 8u);
-    release = true;
+    hold.released = true;
 
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.count() == 7; }));
-    // Higher numbers go first, and equal priorities keep their arrival order, as high1 and high2
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.count() == 8; }));
+    // The long job was running already, so it comes before all that waited. Among those,
+    // higher numbers go first, and equal priorities keep their arrival order, as high1 and high2
     // or low1 and low2 show.
     EXPECT_EQ(recorder.order,
-              (std::vector<std::string>{"plus8", "high1", "high2", "normal", "low1", "low2", "minus8"}));
+              (std::vector<std::string>{"long", "plus8", "high1", "high2", "normal", "low1", "low2",
+                                        "minus8"}));
     EXPECT_EQ(recorder.maxInFlight, 1);
 }
 
@@ -79,14 +107,9 @@
     ZELOperationQueue& queue = ZELOperationQueue::shareQueue();
     EXPECT_EQ(&queue, &ZELOperationQueue::shareQueue());
     Recorder recorder;
-    std::atomic<bool> release = false;
-    std::atomic<bool> started = false;
-    auto running = ZELOperationQueue::queueNormalPriorityBlock([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
-        recorder.job("running")();
-    });
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return started.load(); }));
+    QueueHold hold{queue};
+    auto running = ZELOperationQueue::queueNormalPriorityBlock(recorder.job("running", hold.body()));
+    ASSERT_TRUE(hold.waitUntilStarted());
 
     auto single = ZELOperationQueue::queueHighPriorityBlock(recorder.job("cancelled alone"));
     single->cancel();
@@ -103,7 +126,7 @@
     // Cancelling only marks a job that has started: its block goes on until released and still
     // records "running".
     EXPECT_TRUE(running->isCancelled());
-    release = true;
+    hold.released = true;
 
     // The queue still takes work after cancelling everything.
     ZELOperationQueue::queueLowPriorityBlock(recorder.job("after"));
@@ -113,4 +136,23 @@
     EXPECT_EQ(ZELOperationQueue::queueBlock(nullptr, 0), nullptr);
 }
 
+TEST(OperationQueueTest, AWaitingJobMovesWhenItsPriorityChanges) {
+    ZELOperationQueue queue;
+    Recorder recorder;
+    QueueHold hold{queue};
+    queue.addNormalPriorityBlock(recorder.job("held", hold.body()));
+    ASSERT_TRUE(hold.waitUntilStarted());
+
+    auto lowered = queue.addHighPriorityBlock(recorder.job("lowered"));
+    queue.addNormalPriorityBlock(recorder.job("unchanged"));
+    auto raised = queue.addLowPriorityBlock(recorder.job("raised"));
+    // As queued they would start lowered, unchanged, raised; the new priorities reverse that.
+    lowered->setQueuePriority(ZELOperationQueue::kLowPriority);
+    raised->setQueuePriority(ZELOperationQueue::kHighPriority);
+    hold.released = true;
+
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.count() == 4; }));
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"held", "raised", "unchanged", "lowered"}));
+}
+
 }  // namespace
